The four audit INSERT statements (web log, diary note, change record, timing) each spell out their column names in one string and then concatenate the values separately, so a value belongs to a column only by its position. The diary row has thirteen columns, several with the same kind of value, so a value that slips one place still compiles and quietly lands in the wrong column. Each value should be written next to the name of its column. The SQL text each builder returns must stay identical, character for character, blanks included.

The four statement builders share one shape. Each starts a `QString jet` with a literal that holds `INSERT INTO`, the table and the whole column list, and then appends the values with `+`, commas and brackets mixed in. Nothing but position connects a value to its column. To learn what goes into `CCAction`, I have to count names in the first literal and then count commas in the concatenation below it.

The compiler gives no help here, because every piece is a `QString` by the time it is joined. In `DiaryStatement` the list has thirteen columns, and `ActionReqd` and `CCItem` both take `False`, while `Teller`, `ShelfLife`, `Keyword`, `Msgtext`, `FlagColour` and `CCAction` all take quoted text. If two of those texts change places, the database still gets a well-formed statement and will probably accept it. The row is then simply wrong, which is a poor outcome for an audit record.

The layout makes this worse. In the diary builder the fixed values are separate literals that carry their own comma, such as `,99` and `,''`, while other values have the comma in front as a `QLatin1Char`. In `WebLogStatement` one literal closes the keyword's place, supplies the fixed source text and `False`, and opens the place of the teller. A maintainer who inserts a column in the middle has to work out which neighbouring literal owns which comma.

So I want each value to be written beside the name of its column, and the two lists to be derived from those pairs. A small local class, `InsertRow`, does this. Its `set` takes a column name and a finished literal and appends one entry to each of two string lists. Its `statement` joins the names with a comma and a blank, joins the literals with a comma, and puts the table name and the brackets around them. Since both lists grow only in `set`, they always have the same length and the same order.

The main constraint is that the text must not change. The header says the builders are kept apart from the writers so that the exact text each dialect receives can be checked, and the tests do pass the result of all four builders on for that purpose. The statements are not punctuated alike, though. The change record has no blanks after the commas between its values, and the timing row has one after every comma. The web log has blanks only before its last three values, and the diary only before `Msgdate` and `Msgtime`.

Making the punctuation uniform would give the simplest class, and the database would not care about the blanks. I decide against it, because it would alter most of the checked statements for no gain in the rows, and it would mix a change of output into a change of structure. With the text held fixed, the existing expectations prove that the rewrite is faithful.

To keep the blanks I add `setSpaced`, which calls `set` with one blank in front of the literal. I also consider passing a separator to the constructor, but a single separator per statement cannot describe the web log or the diary, where both forms occur in one list. A per-value choice covers all four builders. The timing row then uses `set` once and `setSpaced` six times.

The ends of the statements differ too. The web log and the change record write `VALUES(`, while the diary and the timing row write `VALUES (`. Three of them finish with `) ;`, and the diary finishes with a bare bracket. I pass these two pieces to `statement` as arguments, so each difference stays in the builder it belongs to and the class needs no knowledge of individual tables.

Another way would be bound parameters, with question marks in the statement and the values sent separately; the connection class offers `executeBound` for that. It would change what the builders return, and the header declares all four as functions that return a `QString`. It would also put the values outside the text that the tests look at. Quoting is not what I am trying to improve, so `sqlText`, `numberLiteral`, `JetDateLiteral` and `plainNumber` are called on the same inputs as today.

For that reason `InsertRow` does no quoting and takes only finished literals. If it quoted what it received, it would need to know that `False`, `99` and the `CONVERT` expression stay bare while the fixed `'16776960'` is text, and it would need a type for each kind of value. The comment on the class states the rule, so that a later caller does not hand it raw text and expect it to be made safe.

A change record shows that the result is the same. Take the initials `AB`, the teller `T1`, a pass date of 5 March 2024, the description `New address`, a false flag and the member number `123abc`. The present concatenation ends in `VALUES('AB','T1',#03/05/24#,'New address',False,123) ;`. With the pairs, six literals are joined by bare commas between `VALUES(` and `) ;`, which gives the same characters, and the column list in front of them is again `Operatorinit, OperatorName, ChangeDate, Description, OutOfPolicy, MemberNo`.

The timing row exercises the other style. For member `1234`, loan `C17`, time `2024-03-05 14:07:09`, type `POIIN`, duration `2:05`, description `It's in` and teller `T1`, the text today contains `VALUES (1234, 'C17', '2024-03-05 14:07:09', 'POIIN', 125, 'It''s in', 'T1') ;`. Under the new form the first literal is `1234` and the other six each carry a leading blank, so joining them with commas produces exactly that text. An empty value causes no trouble either, because the diary's `''` is a literal of two quote characters and still takes its place in the list.

The chained calls need a short look at lifetimes. `set` and `setSpaced` return a reference to the temporary `InsertRow`, and `statement` returns a new `QString` by value before the full expression ends, so no reference outlives the object. The class sits in the unnamed namespace beside `withoutQuotes`, so the header is unaffected. The extra cost is two short string lists per audit row, which should be negligible next to running the statement.

The comments above the values describe the rules for the contents, such as which texts lose their quotes and which values are fixed, and they remain correct. Only the opening description gains a clause about the pairs. The checks that matter compare the complete text of all four builders, including the blanks before `Msgdate`, before the last three web log values and throughout the timing row. A further check worth having is a diary statement whose teller, keyword and note are all different, because it would expose two values written under each other's names.

@@ -2,7 +2,8 @@
  * Composes the audit rows an application leaves behind (web log, diary note, change record and
  * timing) as SQL text and runs them on the session's connections. The statement builders take an
  * AuditStamp from auditStampOf (pass date, one clock reading, teller) plus values cleaned by the
- * value rules, quoting text with sqlText and reducing member numbers to bare integers. Most
+ * value rules, quoting text with sqlText and reducing member numbers to bare integers; each
+ * column is named together with its value, and InsertRow composes the text from the pairs. Most
  * writers send failures through reportAuditFailure: an environmental VeltError escapes to the
  * caller, any other becomes a message carrying the application's suffix. AddChangeRecord opens its
  * own connection when TarvTran is closed and retries a failed statement once.
@@ -44,6 +45,39 @@
     return text;
 }
 
+// One INSERT put together a column at a time, each name given with its value, so the two lists
+// of the statement always match. The values arrive as finished literals (sqlText, JetDateLiteral,
+// a bare number or word); nothing is quoted here.
+class InsertRow {
+public:
+    explicit InsertRow(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    InsertRow& set(const char* column, const QString& literal) {
+        columns_ << QString::fromLatin1(column);
+        literals_ << literal;
+        return *this;
+    }
+
+    // The same with a blank before the literal: the statements differ in where they carry one,
+    // and their exact text is checked.
+    InsertRow& setSpaced(const char* column, const QString& literal) {
+        return set(column, QLatin1Char(' ') + literal);
+    }
+
+    // `values` is the keyword with its opening bracket, `end` the closing bracket and whatever
+    // follows it.
+    QString statement(const QString& values, const QString& end) const {
+        return QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") +
+               columns_.join(QStringLiteral(", ")) + QStringLiteral(") ") + values +
+               literals_.join(QLatin1Char(',')) + end;
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList literals_;
+};
+
 }  // namespace
 
 // Each call reads the clock again, so every row carries the time its statement was built.
@@ -88,15 +122,17 @@
     // Activity, category and keyword lose their quotes before sqlText; the date is the pass date,
     // the time is the clock's hours and minutes, TheSource is always VELT and BeenEmailed starts
     // False.
-    const QString jet =
-        QStringLiteral("INSERT INTO WebLog (MemberNo, TheActivity, TheDate, TheTime, TheCategory, TheKeyword, "
-                       "TheSource, BeenEmailed, TheTeller) ") +
-        QStringLiteral("VALUES(") + numberLiteral(memberNumber) + QLatin1Char(',') +
-        sqlText(webLogText(activity)) + QLatin1Char(',') + JetDateLiteral(stamp.passDate) + QLatin1Char(',') +
-        sqlText(formatDate(stamp.now, QStringLiteral("HH:MM"))) + QLatin1Char(',') +
-        sqlText(webLogText(category)) + QLatin1Char(',') + sqlText(webLogText(keyword)) +
-        QStringLiteral(", 'VELT', False, ") + sqlText(stamp.teller) + QStringLiteral(") ;");
-    return jet;
+    return InsertRow("WebLog")
+        .set("MemberNo", numberLiteral(memberNumber))
+        .set("TheActivity", sqlText(webLogText(activity)))
+        .set("TheDate", JetDateLiteral(stamp.passDate))
+        .set("TheTime", sqlText(formatDate(stamp.now, QStringLiteral("HH:MM"))))
+        .set("TheCategory", sqlText(webLogText(category)))
+        .set("TheKeyword", sqlText(webLogText(keyword)))
+        .setSpaced("TheSource", QStringLiteral("'VELT'"))
+        .setSpaced("BeenEmailed", QStringLiteral("False"))
+        .setSpaced("TheTeller", sqlText(stamp.teller))
+        .statement(QStringLiteral("VALUES("), QStringLiteral(") ;"));
 }
 
 QString DiaryStatement(const AuditStamp& stamp, long memberNumber, const QDate& applicationDate,
@@ -107,16 +143,21 @@
                             formatDate(stamp.now, QStringLiteral("hh:mm:ss"));
     // Priority, ShelfLife and FlagColour are fixed values; the member number already arrives as a
     // number and is printed as it is.
-    const QString jet =
-        QStringLiteral("INSERT INTO Diary (Memberno, Teller, Priority, Msgdate, Msgtime, ActionReqd, ShelfLife, "
-                       "Keyword, Msgtext, FlagColour, CCItem, CCAction, DiaryGroup) VALUES (") +
-        QString::number(memberNumber) + QLatin1Char(',') + sqlText(stamp.teller) + QStringLiteral(",99") +
-        QStringLiteral(", ") + JetDateLiteral(applicationDate) +
-        QStringLiteral(", CONVERT(DATETIME, ") + sqlText(msgTime) + QStringLiteral(", 102)") +
-        QStringLiteral(",False") + QStringLiteral(",'Never expires'") + QLatin1Char(',') + sqlText(keyword) +
-        QLatin1Char(',') + sqlText(diaryNoteText(diaryText)) + QStringLiteral(",'16776960'") +
-        QStringLiteral(",False") + QStringLiteral(",''") + QStringLiteral(",0") + QLatin1Char(')');
-    return jet;
+    return InsertRow("Diary")
+        .set("Memberno", QString::number(memberNumber))
+        .set("Teller", sqlText(stamp.teller))
+        .set("Priority", QStringLiteral("99"))
+        .setSpaced("Msgdate", JetDateLiteral(applicationDate))
+        .setSpaced("Msgtime", QStringLiteral("CONVERT(DATETIME, ") + sqlText(msgTime) + QStringLiteral(", 102)"))
+        .set("ActionReqd", QStringLiteral("False"))
+        .set("ShelfLife", QStringLiteral("'Never expires'"))
+        .set("Keyword", sqlText(keyword))
+        .set("Msgtext", sqlText(diaryNoteText(diaryText)))
+        .set("FlagColour", QStringLiteral("'16776960'"))
+        .set("CCItem", QStringLiteral("False"))
+        .set("CCAction", QStringLiteral("''"))
+        .set("DiaryGroup", QStringLiteral("0"))
+        .statement(QStringLiteral("VALUES ("), QStringLiteral(")"));
 }
 
 QString ChangeStatement(const AuditStamp& stamp, const QString& operatorInitials, const QString& description,
@@ -125,14 +166,14 @@
     const QString outOfPolicyLiteral = outOfPolicy ? QStringLiteral("True") : QStringLiteral("False");
     // The initials fill Operatorinit and the stamp's teller fills OperatorName; the member number
     // text is reduced by numberLiteral, so 123abc becomes 123.
-    const QString jet =
-        QStringLiteral("INSERT INTO CHANGES (Operatorinit, OperatorName, ChangeDate, Description, OutOfPolicy, "
-                       "MemberNo) ") +
-        QStringLiteral("VALUES(") + sqlText(operatorInitials) + QLatin1Char(',') + sqlText(stamp.teller) +
-        QLatin1Char(',') + JetDateLiteral(stamp.passDate) + QLatin1Char(',') + sqlText(changeDescription(description)) +
-        QLatin1Char(',') + outOfPolicyLiteral + QLatin1Char(',') + numberLiteral(memberNumber) +
-        QStringLiteral(") ;");
-    return jet;
+    return InsertRow("CHANGES")
+        .set("Operatorinit", sqlText(operatorInitials))
+        .set("OperatorName", sqlText(stamp.teller))
+        .set("ChangeDate", JetDateLiteral(stamp.passDate))
+        .set("Description", sqlText(changeDescription(description)))
+        .set("OutOfPolicy", outOfPolicyLiteral)
+        .set("MemberNo", numberLiteral(memberNumber))
+        .statement(QStringLiteral("VALUES("), QStringLiteral(") ;"));
 }
 
 QString TimingStatement(const QString& memberNumber, const QString& loanNumber, const QString& eventTime,
@@ -140,14 +181,15 @@
                         const QString& teller) {
     // No AuditStamp here: every field comes from the caller, the texts go through sqlText without
     // having quotes removed, and only the duration is converted, to seconds.
-    const QString jet =
-        QStringLiteral("INSERT INTO VELTTimings (MemberNo, LoanNo, EventTime, EventType, DurationSecs, "
-                       "Description, Teller) VALUES (") +
-        numberLiteral(memberNumber) + QStringLiteral(", ") + sqlText(loanNumber) + QStringLiteral(", ") +
-        sqlText(eventTime) + QStringLiteral(", ") + sqlText(eventType) + QStringLiteral(", ") +
-        plainNumber(durationSeconds(duration)) + QStringLiteral(", ") + sqlText(description) +
-        QStringLiteral(", ") + sqlText(teller) + QStringLiteral(") ;");
-    return jet;
+    return InsertRow("VELTTimings")
+        .set("MemberNo", numberLiteral(memberNumber))
+        .setSpaced("LoanNo", sqlText(loanNumber))
+        .setSpaced("EventTime", sqlText(eventTime))
+        .setSpaced("EventType", sqlText(eventType))
+        .setSpaced("DurationSecs", plainNumber(durationSeconds(duration)))
+        .setSpaced("Description", sqlText(description))
+        .setSpaced("Teller", sqlText(teller))
+        .statement(QStringLiteral("VALUES ("), QStringLiteral(") ;"));
 }
 
 // ---- Writers ----------------------------------------------------------------------------
